When writing a PNG fails partway through, for instance because the disk fills up, the error text usually carries only libpng's generic "Write Error" and not the system's reason. If the failure surfaces only when the file is closed, the system's reason does appear, so the same full disk is described in two ways depending on picture size. A stale errno can also be reported as the cause. A failed write, flush or close should report the reason the system gave for that call, so users can tell a full disk from a failing device. Errors that libpng itself detects should keep their text.

The encoder gives its stream to libpng with `png_init_io`, so libpng's built-in write function makes the `fwrite` calls. When one of them comes up short, that function raises a libpng error with the fixed text "Write Error". The error handler jumps back to the setjmp point, `Encode` returns false, and `state.message` holds those two words. The value that `fwrite` left in errno, which is the useful part, is never read.

The checks after `Encode` do not recover it. Both the `ferror` check and the `fclose` check replace the message only when `written` is still true, and the comment there says this protects a libpng message from the errno text. That is right for a real libpng complaint, but a failed `fwrite` arrives as a libpng error too, so its cause is dropped by the same rule.

Take a full disk and a 640x480 frame of noisy pixels. The compressed data is far larger than a typical stdio buffer, so an `fwrite` inside libpng fails and the message is "Write Error". Now take a 2x2 picture on the same disk. Its few bytes probably stay in the buffer until `fclose`, which fails after a successful encode, and the message is the errno text, "No space left on device" on Linux. With the new lines both pictures give "No space left on device".

The `ferror` branch has a second weakness. `ferror` only says that some earlier call failed, while errno is read at the moment of the check. If libpng flushes the stream and the flush fails, the built-in flush function ignores the result, and other library calls may run before the check. The errno text can then describe something unrelated to the write.

The cause has to be captured where the stream call is made, so I supply the two stream callbacks through `png_set_write_fn`. `WriteBytes` calls `fwrite` and `FlushBytes` calls `fflush`. On failure each raises `png_error` with the system's text, which travels the existing route through `OnError` into `state.message`. The alternative of letting errno win whenever `ferror` is set after a failed `Encode` is shorter, but by then `png_destroy_write_struct` has run on the failure path and errno is again read late.

Errno needs care in itself, because the C standard does not promise that `fwrite`, `fflush` or `fclose` sets it. I clear it just before each of these calls, so a nonzero value afterwards comes from that call. If it is still zero after a failure, `StreamReason` returns "Write Error", the wording libpng uses today, because `strerror(0)` would produce a message claiming success.

`StreamReason` returns a plain `const char*` on purpose. `png_error` does not return: it ends in the long jump, and the comment above `Encode` already warns that the jump must not cross objects with destructors. A `std::string` built inside `WriteBytes` would be skipped by the jump. The pointer stays valid long enough, because `OnError` copies the text into the state before jumping. The callbacks themselves hold only a stream pointer and scalars.

With every `fwrite` and `fflush` checked as it happens, a successful `Encode` means that none of them reported a failure, so the separate `ferror` check has no case left to catch and can go. The `fclose` check stays, because closing pushes out the remaining buffered bytes and can fail on its own. It still sets the message only when `written` is true, so the first failure is the one reported. The stream is closed in both cases, as now.

Errors that libpng raises for its own reasons do not pass through the new callbacks, so they keep their text. The encoder settings are untouched and the callback passes libpng's bytes on unchanged, so the PNG data should be identical. `T_PngWriter` is documented as safe to call from several threads, and clearing errno fits that because errno is per thread. `strerror` is already used here, so it brings no new dependency. The two comments that speak only of libpng's message need to mention the system's reason as well.

A test on Linux can point a symbolic link in a temporary directory at `/dev/full` and write through it, so that the cleanup removes only the link. One case should use a large noisy picture, to fail inside `Encode`, and another a tiny one, to fail at `fclose`. Both should return false with an error containing `strerror(ENOSPC)`. A third case should write an ordinary picture and check that its decoded pixels match the input, which covers the new write path on success.

@@ -1,8 +1,10 @@
 /*
  * Encodes an RGBA buffer as a PNG file. Write checks the size, builds libpng's row table so that
  * the buffer's last row is written first, opens the file and hands the rows to Encode. Encode runs
- * libpng under a setjmp point that OnError jumps back to, carrying libpng's message in a
- * WriteState. On any failure the partial file is removed and the message is joined into `error`.
+ * libpng under a setjmp point that OnError jumps back to, carrying the error text in a
+ * WriteState. libpng reaches the file through WriteBytes and FlushBytes, which fail with the
+ * system's reason when a stream call fails. On any failure the partial file is removed and the
+ * message is joined into `error`.
  */
 #include "vexlar3d/player/T_PngWriter.h"
 
@@ -17,8 +19,9 @@
 
 namespace
 {
-// Carries libpng's error text from OnError back to Write, through the error pointer given to
-// png_create_write_struct.
+// Carries the error text from OnError back to Write, through the error pointer given to
+// png_create_write_struct. The text is libpng's own, or the system's reason when a stream call
+// failed.
 struct WriteState
 {
     std::string message;
@@ -36,6 +39,33 @@
 // Warnings are dropped; only errors fail a write.
 void OnWarning(png_structp, png_const_charp)
 {
+}
+
+// The system's reason for the stream call that has just failed, or libpng's usual wording when the
+// call left errno at zero. Callers clear errno before the call, so a stale value is not reported.
+// Returns a plain pointer: png_error jumps out of its caller, where a std::string would leak.
+const char* StreamReason()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "Write Error";
+}
+
+// Stands in for libpng's own write function, which reports a short write without its cause.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, StreamReason());
+}
+
+// Stands in for libpng's own flush function, which ignores a failed flush.
+void FlushBytes(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        png_error(png, StreamReason());
 }
 
 // libpng's long jump must not cross objects with destructors: everything
@@ -62,7 +92,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Own callbacks instead of png_init_io, so that a failed stream call keeps its errno text.
+    png_set_write_fn(png, file, WriteBytes, FlushBytes);
     // Speed over size: every row filtered against the row above, then
     // run-length matching only. Captures are written for editing and
     // re-encoding, and with these fixed settings the same pixels still give
@@ -105,17 +136,13 @@
     }
     WriteState state;
     bool written = Encode(file, width, height, rows.data(), state);
-    // The stream is checked only after a successful encode, so a libpng message is not overwritten
-    // by the errno text.
-    if (std::ferror(file) != 0 && written)
-    {
-        written = false;
-        state.message = std::strerror(errno);
-    }
+    // Closing pushes out what the stream still buffers, so it can fail after a successful encode.
+    // After a failed encode the message already names the first failure and is kept.
+    errno = 0;
     if (std::fclose(file) != 0 && written)
     {
         written = false;
-        state.message = std::strerror(errno);
+        state.message = StreamReason();
     }
     if (!written)
     {
